The cell fuzzer formats a double and reads its text back, but never fills the parameters grid with that double. Fuzz that too: for doubles whose text reads back, an unedited zone mark must keep its exact bits and a price must be stored as shown. Pricing matches marks exactly.

The target's double case works on text alone. `FormatCellValue` gives `shown`, `CellToFloat` gives `back`, and the last check only asks that formatting `*back` gives `shown` again. The dialog does more than that. It fills a grid with `FillGridValues` and later calls `ReadGridValues`, which treats the two kinds of cell differently. An unedited zone mark keeps the value it had, because a mark must equal the host's zone price to the last bit. A price is always taken from its cell. The file's opening comment promises nothing about either rule for these doubles.

I put the new checks at the end of `CheckShown`, because `shown`, `back` and `separator` are all at hand there. The last check already dereferences `back`, so it holds a number at that point. Infinities and not-a-number have no text that reads back, so I leave them out of the grid part. Setting a price cell by hand with `SetCell` would not do, since a value cell counts as edited until `FillGridValues` has written it, and the mark rule would never apply. After the fill I do set the mark cell once more to `shown`, because the views copy their texts back into the grid. The same text must still count as unedited.

Take 0.125. Its text is "0.13" with a point, `*back` is 0.13, and that formats as "0.13" again, so the present check passes and nothing looks at a stored mark. With the grid part, `MarkPrice` must still be 0.125 and `Price[0]` must be 0.13. If the mark were ever taken from its text, 0.13 would be stored and the new check would stop the run. For -0.0 the text has no minus sign, so the mark must keep its sign bit while the price becomes plain 0. `SameBits` tells those two apart, where `==` would not.

Both fields start out as `value`, so a price that is wrongly left alone also fails whenever `value` and `*back` differ. Each check prints the shown text and both numbers, which should be enough to read a failure without a debugger. The opening comment has to mention the grid, since it lists what the target covers.

@@ -2,9 +2,10 @@
 // cell notation written out here and the C library's correctly rounded
 // conversion; the value cell as the dialog reads it back (a retry without
 // trailing blanks, the old value kept otherwise); the first eight bytes as a
-// double through FormatCellValue and back; and the input as a column title
-// through TitleToUtf8, from a file with a UTF-8 byte-order mark and from one
-// without, which must always give valid UTF-8.
+// double through FormatCellValue and back, and through a filled grid read back
+// unedited (the zone mark exact, a price as shown); and the input as a column
+// title through TitleToUtf8, from a file with a UTF-8 byte-order mark and from
+// one without, which must always give valid UTF-8.
 #include <locale.h>
 
 #include <cerrno>
@@ -143,6 +144,21 @@
   ZP_FUZZ_CHECK(FormatCellValue(*back, separator) == shown,
                 Printable(shown) +
                     " read back shows otherwise: " + Printable(FormatCellValue(*back, separator)));
+
+  // As the dialog fills its cells and reads them back unedited.
+  TTariffParams params{};
+  params.Area[0].MarkPrice = value;
+  params.Area[0].Price[0] = value;
+  ParamGrid grid;
+  FillGridValues(grid, params, separator);
+  grid.SetCell(1, kMarkRow, shown);  // a view copies the same text back
+  ReadGridValues(grid, params);
+  ZP_FUZZ_CHECK(SameBits(params.Area[0].MarkPrice, value),
+                "unedited mark " + Show(value) + ", shown as " + Printable(shown) +
+                    ", is stored as " + Show(params.Area[0].MarkPrice));
+  ZP_FUZZ_CHECK(SameBits(params.Area[0].Price[0], *back),
+                "price shown as " + Printable(shown) + " is stored as " +
+                    Show(params.Area[0].Price[0]) + ", expected " + Show(back));
 }
 
 void CheckTitle(std::string_view bytes) {
